The constructor of TSpellingDialog repeats itself. Each captioned field is built by the same handful of statements, and each button that steps through the walk is spread over three places: where it is created, where it joins the column, and where its click is connected. Adding or changing a button means keeping those places in agreement by hand. Show also converts the current word to a QString in two places. Please remove this repetition so that a field or a button is described once. The dialog must look and behave exactly as it does now, including captions, object names, order and what each button does.

The constructor builds three captioned fields the same way. For Word, ChangeTo and Suggestions it creates a QLabel for the caption, places it in column 0, creates the field widget, sets its object name, and places the field in column 1 of the same row. Only the row, the caption, the widget type and the name differ, plus Qt::AlignTop on the Suggestions caption. That is four statements per field, with the row number written twice each time.

The buttons are more scattered. Ignore, Ignore All, Change and Add are created in one group, put into the column by a range-for over an initializer list, and connected much further down. If someone creates a new button but forgets the list, the button has a parent but no place in the layout. If they forget the connection, it sits in the column and does nothing. Neither mistake stops the build, which is the main reason I want one call to do all of it.

The four connections also share one shape: each runs a method of FCheck and passes the bool to Show. The comment above them states this rule in words, while the code spells it out four times. I would rather have the rule in one piece of code with the comment on it, and leave only the step itself at each button.

For the fields I add a small function template, AddField, in the anonymous namespace. It takes the grid, the row, the caption, the object name and an optional caption alignment, and returns the typed field so that the member pointers can be assigned directly. It gets the parent from grid->parentWidget(). The grid is constructed with the dialog as its parent, so this yields the same dialog that is passed as this today.

I leave the Context label alone. It has no caption, it spans two columns of row 1, and it needs Qt::PlainText as its text format. Stretching AddField to cover it would take a column span and an optional caption for a single user, which would cost more than the repetition it removes.

The Button helper becomes AddButton and takes the column as well, so it places the button it creates. It still needs an explicit parent, because the QVBoxLayout has no parent widget at that moment: it joins the grid only afterwards, through addLayout. Taking the parent from the layout, as AddField does, would give a null pointer here. Close uses AddButton too, so the range-for is no longer needed, and Close stays last in the column.

For the walk buttons I use a generic lambda, addStep, inside the constructor. A free function in the anonymous namespace could not call Show or reach FCheck, since both are private, and a new member function would mean changing the class declaration. A pointer to a TSpellingCheck method would suit Ignore, IgnoreAll and Add, but Change takes the replacement text. A callable parameter covers all four without a special case. The lambda captures this and the buttons pointer by value, and each connection keeps its own copy of the step, so nothing refers to constructor locals after the constructor returns.

The Change step must read the field when the button is clicked, not when the button is built. Its lambda therefore captures this and calls FChangeTo->text() in its body. If the field holds "  receive ", the present connection trims it, calls FCheck.Change("receive") and passes the result to Show. Under the new lines the click runs the step, which makes the same call with "receive", and Show gets the same bool. The local change pointer has to survive, because the double click on a suggestion is connected to its click slot. The locals for Ignore and Ignore All have no further use and go away.

Creation order matters even though it is easy to overlook, because Qt's default tab order follows the order in which the children are created. AddField creates the caption before the field, as now, and the rows are still built in the order 0, 1, 2, 3. The buttons are still created as Ignore, Ignore All, Change, Add, Close. Connecting each walk button right after its creation has no visible effect, since nobody can click before the constructor finishes.

In Show the current word is converted with QString::fromStdString once for FWord and again for FChangeTo when there are no suggestions. I keep it in a local QString. For the word "teh" with an empty suggestion list, the present lines convert it twice and both widgets show "teh"; the new lines convert it once and both still show "teh". For a word that has suggestions, the first branch still selects row 0 and the local is used only for FWord. I considered always filling the field first and letting the selection overwrite it, but that would rely on the selection signal to correct the text, so I keep the explicit branches.

Callers should notice nothing. The constructor and Run keep their signatures, and the application's own use goes through dialog.Run(). The object names deserve the most care, since any test probably finds the controls through them, so I carry each string over unchanged: "Word", "ChangeTo", "Suggestions", and the five button names ending in "Button".

A test should pin down the parts that this restructuring could disturb. It can construct the dialog without running it, look up each field and button by object name and type, and check that the button column holds the five buttons in their present order. A second check should start the walk on a text with two misspelled words, click Ignore, and expect the Word label to move to the second. A third should put spaces around a replacement, click Change, and expect the trimmed text in the editor. Those cover layout, wiring and the late read of the field.

@@ -18,12 +18,27 @@
 constexpr const char *ChangeToCaption = "Change To:";
 constexpr const char *SuggestionsCaption = "Suggestions:";
 
-QPushButton *Button(QWidget *parent, const char *caption, const char *name) {
+// Adds a row to the dialog's grid: the caption, placed by the alignment, and a new field beside it,
+// which is returned.
+template <typename TField>
+TField *AddField(QGridLayout *grid, int row, const char *caption, const char *name, Qt::Alignment alignment = {}) {
+  QWidget *parent = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0, alignment);
+  auto *field = new TField(parent);
+  field->setObjectName(name);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Adds a button below those already in the column. The column may not belong to a widget yet, so
+// the parent is given apart.
+QPushButton *AddButton(QWidget *parent, QVBoxLayout *column, const char *caption, const char *name) {
   auto *button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the text field
   // would then press one of them.
   button->setAutoDefault(false);
+  column->addWidget(button);
   return button;
 }
 
@@ -36,30 +51,27 @@
   setObjectName("SpellingDialog");
   setWindowTitle(Title);
   auto *grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(NotInDictionary, this), 0, 0);
-  FWord = new QLabel(this);
-  FWord->setObjectName("Word");
-  grid->addWidget(FWord, 0, 1);
+  FWord = AddField<QLabel>(grid, 0, NotInDictionary, "Word");
   FContext = new QLabel(this);
   FContext->setObjectName("Context");
   FContext->setTextFormat(Qt::PlainText);
   grid->addWidget(FContext, 1, 0, 1, 2);
-  grid->addWidget(new QLabel(ChangeToCaption, this), 2, 0);
-  FChangeTo = new QLineEdit(this);
-  FChangeTo->setObjectName("ChangeTo");
-  grid->addWidget(FChangeTo, 2, 1);
-  grid->addWidget(new QLabel(SuggestionsCaption, this), 3, 0, Qt::AlignTop);
-  FSuggestions = new QListWidget(this);
-  FSuggestions->setObjectName("Suggestions");
-  grid->addWidget(FSuggestions, 3, 1);
+  FChangeTo = AddField<QLineEdit>(grid, 2, ChangeToCaption, "ChangeTo");
+  FSuggestions = AddField<QListWidget>(grid, 3, SuggestionsCaption, "Suggestions", Qt::AlignTop);
   auto *buttons = new QVBoxLayout();
-  QPushButton *ignore = Button(this, "&Ignore", "IgnoreButton");
-  QPushButton *ignoreAll = Button(this, "I&gnore All", "IgnoreAllButton");
-  QPushButton *change = Button(this, "&Change", "ChangeButton");
-  FAdd = Button(this, "&Add", "AddButton");
-  QPushButton *close = Button(this, "Close", "CloseButton");
-  for (QPushButton *button : {ignore, ignoreAll, change, FAdd, close})
-    buttons->addWidget(button);
+  // A button added here takes one step of the walk and hands its result to Show, which displays
+  // the next word or closes the dialog.
+  const auto addStep = [this, buttons](const char *caption, const char *name, auto step) {
+    QPushButton *button = AddButton(this, buttons, caption, name);
+    connect(button, &QPushButton::clicked, this, [this, step] { Show(step()); });
+    return button;
+  };
+  addStep("&Ignore", "IgnoreButton", [this] { return FCheck.Ignore(); });
+  addStep("I&gnore All", "IgnoreAllButton", [this] { return FCheck.IgnoreAll(); });
+  QPushButton *change = addStep("&Change", "ChangeButton",
+                                [this] { return FCheck.Change(FChangeTo->text().trimmed().toStdString()); });
+  FAdd = addStep("&Add", "AddButton", [this] { return FCheck.Add(); });
+  QPushButton *close = AddButton(this, buttons, "Close", "CloseButton");
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 4, 1);
   // Adding needs a custom dictionary to write to; this is decided once, when the dialog is built.
@@ -72,13 +84,6 @@
   // The first click of the pair has already copied the suggestion into the field, so pressing
   // Change uses it.
   connect(FSuggestions, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
-  // Each of these buttons takes one step of the walk and hands its result to Show, which displays
-  // the next word or closes the dialog.
-  connect(ignore, &QPushButton::clicked, this, [this] { Show(FCheck.Ignore()); });
-  connect(ignoreAll, &QPushButton::clicked, this, [this] { Show(FCheck.IgnoreAll()); });
-  connect(change, &QPushButton::clicked, this,
-          [this] { Show(FCheck.Change(FChangeTo->text().trimmed().toStdString())); });
-  connect(FAdd, &QPushButton::clicked, this, [this] { Show(FCheck.Add()); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -98,7 +103,8 @@
     accept();
     return;
   }
-  FWord->setText(QString::fromStdString(FCheck.Word()));
+  const QString word = QString::fromStdString(FCheck.Word());
+  FWord->setText(word);
   FContext->setText(QString::fromStdString(FEditor.LineText(FCheck.Line())).trimmed());
   FSuggestions->clear();
   for (const std::string &suggestion : FCheck.Suggestions())
@@ -106,7 +112,7 @@
   if (FSuggestions->count() > 0)
     FSuggestions->setCurrentRow(0);
   else
-    FChangeTo->setText(QString::fromStdString(FCheck.Word()));
+    FChangeTo->setText(word);
 }
 
 } // namespace bravel::editor::gui
